The movie tool tests for compose, reverse and images cannot tell whether pictures come out in the right order. Compose joins a clip with itself, images is given the same PNG three times, and reverse is judged only by how many frames it writes. A compose that swapped its inputs, a reverse that merely copied the movie, or an images run that repeated its first picture would still pass. The tests should fail in those three situations, because putting pictures in the right order is the main job of these commands. The existing checks should stay as they are.

The checks around compose, reverse and images look at durations, stream counts and frame counts. Those are worth having, but none of them depends on which picture appears when. For these three commands the order of the pictures is the result the user asks for, so the tests leave out the most important property.

Compose is the clearest case. It is called with `clip, clip`, and the check is that the duration is within 0.15 of 4.0. Since both inputs are the same file, the output for the right order and for the swapped order is identical by construction. No further check on that output could help, so the inputs have to differ.

Reverse has a related weakness. The run on `silent` is followed only by a check that `videoFrameTimes` returns 30 entries. If the tool wrote the input back unchanged, 30 frames would still come out and the test would pass. The clip is probably one still picture throughout, so even comparing its frames would show nothing. Reverse needs an input whose frames can be told apart.

The images run passes `picture` three times. It then checks for 3 frames, a second frame starting at 0.5 s, and a red centre in frame 0. A tool that read the first file and used it for every slot would satisfy all of that. With a red, a lime and a blue PNG in that order, the centre of frame 1 must be near (0, 255, 0) and that of frame 2 near (0, 0, 255), so a repeated red frame fails.

For the movies, the test support already has what I need. `makeLevelsClip` makes a clip whose frame n is a flat grey of level 20 + 3n, and `frameIndexes` measures those levels in a movie and turns them back into frame numbers. I prefer that pair to a clip of a few colours, because it identifies each frame and not just a stretch of the movie. Thirty frames use levels 20 to 107, which stays well inside the limit of n below 70.

With a rising clip as input, a correct reverse gives the indexes 29, 28 and so on down to 0, and I compare the whole list. A reverse that only copied would give 0 up to 29. The present count of 30 accepts that output, while the list comparison rejects it at the first element. An exact comparison seems fair here, because the existing check already expects each frame to survive, and neighbouring levels are 3 apart, which should leave enough room for encoding error.

Compose needs two different clips, so I make a falling one from the same source with ffmpeg's `reverse` filter. I do not want to use the tool's own reverse output as the second input, because a fault in reverse would then also break the compose check and hide where the problem lies. Making both clips with the same encoder settings also keeps the join as ordinary as the existing one of a clip with itself.

For rising followed by falling, the joined movie starts near 0, reaches 29 around the middle and ends near 0. The swapped order starts at 29, either clip used twice has ends 29 apart, and a movie stuck on its first frame misses the middle value. I check those three points with small tolerances and not the full list of 60, because nothing in the present checks promises that compose keeps the exact frame count. The points settle the order without adding that promise.

The fixture code builds one PNG in straight-line statements, and repeating it twice more would be clumsy. A loop over a small table of names and colours keeps the 16x8 size and both assertions, and it still writes the red file as `pic.png`, so `picture` keeps its meaning for other tests that use it. The new paths are set in `SetUp` alongside the existing ones. The comment on the PNG has to change too, since it describes a single red picture.

In the images test I leave the check of frame 0 with its tolerance of 16 alone and read all the frames once with `framesRGB` for the two later ones. I allow 32 per channel there, because those checks only need to tell the pictures apart, and red, lime and blue differ by 255 in two channels. The size of the returned list is asserted before it is indexed, as is the non-emptiness of the compose list, so a failed decode reports a test failure and does not read out of bounds.

@@ -35,15 +35,26 @@
         // 8192 random bytes under an .mp4 name serve as an input that cannot be opened as a movie.
         runCommand("head -c 8192 /dev/urandom > " + quote(d.file("junk.mp4")));
         ASSERT_TRUE(makeTone(d.file("tone.m4a"), 3));
-        platform::RGBAImage image;
-        image.width = 16;
-        // A 16x8 solid red PNG, later scaled to 64x48 by the images command, whose centre pixel
-        // Images checks.
-        image.height = 8;
-        image.pixels = solidImage(16, 8, 255, 0, 0);
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(platform::encodePNG(image, png, nullptr));
-        ASSERT_TRUE(platform::writeFileAtomically(d.file("pic.png"), png, nullptr));
+        // 30 frames that can be told apart by their grey level, in order and in the opposite
+        // order, so that a test can see where each frame went.
+        ASSERT_TRUE(makeLevelsClip(d.file("rising.mp4"), 30, 30));
+        ASSERT_TRUE(makeLevelsClip(d.file("falling.mp4"), 30, 30, "N", "libx264 -preset veryfast -bf 3",
+                                   "-vf reverse"));
+        // 16x8 PNGs of one solid colour each, later scaled to 64x48 by the images command, whose
+        // centre pixels Images checks.
+        const struct {
+            const char* name;
+            uint8_t r, g, b;
+        } pictures[] = {{"pic.png", 255, 0, 0}, {"lime.png", 0, 255, 0}, {"blue.png", 0, 0, 255}};
+        for (const auto& p : pictures) {
+            platform::RGBAImage image;
+            image.width = 16;
+            image.height = 8;
+            image.pixels = solidImage(16, 8, p.r, p.g, p.b);
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(platform::encodePNG(image, png, nullptr));
+            ASSERT_TRUE(platform::writeFileAtomically(d.file(p.name), png, nullptr));
+        }
     }
     static void TearDownTestSuite() {
         delete shared;
@@ -59,10 +70,14 @@
         junk = shared->file("junk.mp4");
         tone = shared->file("tone.m4a");
         picture = shared->file("pic.png");
+        limePicture = shared->file("lime.png");
+        bluePicture = shared->file("blue.png");
+        rising = shared->file("rising.mp4");
+        falling = shared->file("falling.mp4");
     }
     static TempDir* shared;
     TempDir dir;
-    std::string clip, silent, rotated, junk, tone, picture;
+    std::string clip, silent, rotated, junk, tone, picture, limePicture, bluePicture, rising, falling;
 };
 TempDir* MovieTool::shared = nullptr;
 
@@ -164,6 +179,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NEAR(formatDuration(probe(composed)), 4.0, 0.15);
 
+    // Two different clips show the order they are joined in: frames 0 to 29, then 29 to 0. The
+    // other order would start and end at 29.
+    const std::string joined = dir.file("joined.mp4");
+    run = runMovieTool({"compose", joined, rising, falling}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> joinedFrames = frameIndexes(joined);
+    ASSERT_FALSE(joinedFrames.empty());
+    EXPECT_NEAR(joinedFrames.front(), 0, 1);
+    EXPECT_NEAR(joinedFrames[joinedFrames.size() / 2], 29, 2);
+    EXPECT_NEAR(joinedFrames.back(), 0, 1);
+
     const std::string withTone = dir.file("with-tone.mp4");
     run = runMovieTool({"compose", "--audio", tone, withTone, silent}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -182,6 +208,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Reversing keeps every one of the 30 frames expected.
     EXPECT_EQ(videoFrameTimes(reversed).size(), 30u);
+
+    // The count alone would accept a plain copy; the frames must also come out last to first.
+    const std::string backwards = dir.file("backwards.mp4");
+    run = runMovieTool({"reverse", rising, backwards}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<int> lastToFirst;
+    for (int n = 29; n >= 0; --n) lastToFirst.push_back(n);
+    EXPECT_EQ(frameIndexes(backwards), lastToFirst);
 
     const std::string recompressed = dir.file("recompressed.mp4");
     run = runMovieTool({"recompress", "--settings",
@@ -198,7 +232,8 @@
 TEST_F(MovieTool, Images) {
     const std::string out = dir.file("pictures.mp4");
     const ToolRun run = runMovieTool(
-        {"images", "--size", "64x48", "--seconds-per-image", "0.5", "--audio", tone, out, picture, picture, picture},
+        {"images", "--size", "64x48", "--seconds-per-image", "0.5", "--audio", tone, out, picture, limePicture,
+         bluePicture},
         dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto info = probe(out);
@@ -218,6 +253,12 @@
     // (32, 24) is the centre of the 64x48 output; each channel may differ from pure red by up to
     // 16.
     EXPECT_TRUE(colourNear(pixelAt(rgb, 64, 32, 24), {255, 0, 0}, 16));
+    // The later frames show the other pictures in the order given; the tolerance only has to
+    // tell the three colours apart.
+    const auto frames = framesRGB(out, 64, 48);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(colourNear(pixelAt(frames[1], 64, 32, 24), {0, 255, 0}, 32));
+    EXPECT_TRUE(colourNear(pixelAt(frames[2], 64, 32, 24), {0, 0, 255}, 32));
 }
 
 // A copy of the movie whose video track cannot be read: its sample timing table (the
